When the user asks for a second SMS code on the trade-password recovery screen, the code typed from the first one stays in the field. The cursor goes back there, so the new digits land behind the old ones and next submits both codes joined together. An accepted code also stays, and is waiting there if the user returns from the identity step.

The code field should be empty as soon as a request for a new code goes out, and when the screen moves on after acceptance. A rejected number, a failed check or a refused code should leave the typed code alone.

`getCodeAction` checks the number and then calls `requestCode` with `verfiyCodeTX` as the field that gets the cursor. Nothing between the check and the request touches what that field holds. On the first request this does no harm, because the field is normally still empty. On the second request it holds the code the user typed from the first SMS.

The cause lies in how a `TextField` takes typing: `insertText` works at the end of the existing text. `SmsCodeSender` puts the cursor into the code field once a code is sent, which invites the user to type at once. The two behaviours are sensible separately, but together they attach the new code to the old one. The user has to notice the leftover digits and delete them first.

Take a field holding "123456" when the code button is tapped again, and an SMS that brings "654321". Under the present lines the user types the new code and the field reads "123456654321". `doneAction` passes that text to `getChangeTpwdPhoneCode_step2_verfiyCode`, provided the local check lets it through, and the server will presumably refuse it. With the field emptied before the request, the same typing gives "654321", and that is what goes out.

The second place is acceptance. `didVerifyCode` pushes the identity step and leaves the accepted code in the field. The navigation stack keeps this screen alive underneath, so if the user pops back to it, the old code is still there. An SMS code is probably good for one use, so tapping next again would most likely earn a refusal, and asking for a fresh code would run into the joining problem above. Emptying the field just before the push settles both.

The main design question is when to empty the field for a new request. Waiting until the code is reported as sent looks tidier, because a request that fails would then leave the old code in place. However, the SMS and the answer to the request travel separately, and the SMS can reach the phone first. A user who is already typing the new code would then see those digits vanish when the answer arrives. Emptying at the tap cannot do that. It would also be awkward to hook into the answer from here, since `requestCode` takes a plain function pointer as its endpoint and handles the reply itself.

The price is that a request for a new code that fails also leaves the field empty. I accept that. The user has just said that the earlier code is not what they want to use, and after a failure the client cannot tell whether the server has already replaced it. The field is emptied only after the number has passed `codeRequestProblem`, so a mistyped number shows its message and costs the user nothing they have typed.

I also considered emptying the field each time the screen appears, instead of on acceptance. A screen appears again when something presented over it is dismissed as well, and the login is probably shown that way. That would throw away a code the user has typed but not yet submitted. Acceptance is the precise moment when the code has served its purpose, so `didVerifyCode` is the better place.

The other endings of the verification must keep the code. After a transport failure the server has given no verdict, so the user should be able to tap next again without retyping. After a refusal the user may have a single wrong digit to correct. At present one combined condition covers the ended session, the failure and the refusal, under a comment that speaks only of the first two. I split it into three returns, evaluated in the same order, so that each ending can state what happens to the code. The outcomes of those checks do not change.

If there is no navigation controller, `didVerifyCode` returns without pushing anything. The screen has not moved on in that case, so I empty the field after that check rather than before it. The code then goes away on acceptance exactly when the next step is opened.

The emptying goes into one small helper in the unnamed namespace, because two member functions need it and the field is held through a `std::weak_ptr`. The helper locks the reference and does nothing when the field is gone. It uses `setText`, which consults no delegate and sends no `EditingChanged`, so clearing the field is not mistaken for typing by the user. The comment in `viewDidLoad` that names `textOf` as the reader of the weak references has to mention the helper too, and the description at the top should say when the field is emptied.

A verification may still be running when the user asks for a new code. The text has already been handed to the request, so emptying the field does not alter what the server checks. If that earlier code is then accepted, the field is emptied once more, which is harmless, and the identity step opens as it does now.

A test should put "123456" in the code field with a valid number, tap the code button, and expect an empty field before any answer arrives. Inserting "654321" should then leave exactly that text. A number that fails the check should leave "123456" in place. For the verification, an accepted answer inside a navigation controller should push the identity step and leave the field empty, while a failed or refused answer should leave both the code and the top screen as they were.

@@ -2,9 +2,13 @@
  * The first screen of trade-password recovery. `viewDidLoad` builds a two-field form, wires the
  * code and next buttons, and keeps weak references to the form's controls. It also attaches the
  * countdown to the time label and the code button, then tells the server a recovery has started.
- * The code button checks the typed number before asking for an SMS code. The next button checks
- * the number and the code, sends the code through `verify_`, and on acceptance `didVerifyCode`
- * pushes the identity step from "SecondStoryboard".
+ * The code button checks the typed number, empties the code field and asks for an SMS code. The
+ * next button checks the number and the code and sends the code through `verify_`. On acceptance
+ * `didVerifyCode` empties the code field and pushes the identity step from "SecondStoryboard".
+ *
+ * The code field is emptied at these two moments because typing goes behind the text that is
+ * already there: digits left over from an earlier SMS would be sent together with those of the
+ * next one. After a failed or refused check the code stays, to be sent again or corrected.
  */
 #include "Classes/funding/MobileNumberVerificationVC.h"
 
@@ -31,6 +35,15 @@
                                                        false, HUDMaskType::None};
 constexpr double kTimeLabelRadius = 3;
 
+// Takes a code that has had its use out of the field, so that the next one is typed into an empty
+// field. Setting the text in code asks no delegate and sends no EditingChanged, so this does not
+// pass for typing by the user. A field that is gone needs nothing.
+void emptyCodeField(const std::weak_ptr<TextField>& codeField) {
+    if (const auto field = codeField.lock()) {
+        field->setText("");
+    }
+}
+
 }  // namespace
 
 void MobileNumberVerificationVC::viewWillAppear(bool animated) {
@@ -55,7 +68,7 @@
     form.timeLabel->setCornerRadius(kTimeLabelRadius);
     form.timeLabel->setClipsToBounds(true);
     // These are weak references, so the screen does not extend the controls' lifetime. `textOf`
-    // reads through them.
+    // reads through them, and `emptyCodeField` writes through the code field's.
     phoneTX = phone;
     verfiyCodeTX = code;
     codeBtn = form.codeButton;
@@ -82,6 +95,11 @@
     if (const std::string problem = TradePasswordCheck::codeRequestProblem(mobile); !problem.empty()) {
         return SessionAnswer::showError(problem);
     }
+    // A code typed from an earlier SMS is given up for the new one. This happens at the tap and not
+    // when the request is answered: the SMS can arrive before the answer, and the user may be
+    // typing the new code by then. A request that fails therefore leaves the field empty too.
+    emptyCodeField(verfiyCodeTX);
+    // Once the code is sent, the cursor goes into the emptied field.
     requestCode(&APISDK::getChangeTpwdPhoneCode, mobile, kCodeRequest, verfiyCodeTX);
 }
 
@@ -91,17 +109,26 @@
         !problem.empty()) {
         return SessionAnswer::showError(problem);
     }
-    // The server knows the number from the code request; only the code goes.
+    // The server knows the number from the code request; only the code goes. The field keeps the
+    // code during the check: `didVerifyCode` decides by the answer whether it is still needed.
     verify_.start([&](auto done) { APISDK::getChangeTpwdPhoneCode_step2_verfiyCode(code, done); },
                   [this](const Reply& result) { didVerifyCode(result); });
 }
 
 void MobileNumberVerificationVC::didVerifyCode(const Reply& result) {
-    // A session the server ended leads to the login; other failures have had their toast.
-    if (answeredLoggedOut(result) || result.failed() || !SessionAnswer::isAccepted(result)) return;
+    // A session the server ended leads to the login.
+    if (answeredLoggedOut(result)) return;
+    // Other failures have had their toast. They bring no verdict on the code, so it stays in the
+    // field and the next button can send it again.
+    if (result.failed()) return;
+    // A refused code stays as well: the user may have only one digit to correct.
+    if (!SessionAnswer::isAccepted(result)) return;
     const auto navigation = navigationController();
-    // Without a navigation controller, the screen stays where it is.
+    // Without a navigation controller, the screen stays where it is, and so does the code.
     if (!navigation) return;
+    // The accepted code has done its work. This screen stays on the stack below the identity step,
+    // and a user who comes back to it should not find the old code waiting to be sent again.
+    emptyCodeField(verfiyCodeTX);
     navigation->pushViewController(
         Storyboard::named(kSecondStoryboard)->instantiate<AuthenticationVC>(AuthenticationVC::kIdentifier),
         true);
